The signal test reads the results file line by line, so a record whose quoted field holds a line break counts as two cycles. Its check on the last cycle searches raw text, which the inside of a quoted field can satisfy. Count records and compare whole fields, as our other results readers do, without a second hand-written way of reading files in this test.

After a signal, the test compares the cycle count in the "kalvor-tp: RUN 1: cycles " summary with what is in the results file. It gets the second number by starting n at -1 for the header and adding one for each std::getline. It keeps the final line in last and searches it for ",answered," or ",interrupted,". That treats a physical line as a record, which is not true of this format: a module error's text can be quoted and contain a line break. The program rig already offers ReadCsv, which joins such lines and splits fields outside quotes. It also has ReadFile, which does what the errIn stream and its pair of istreambuf_iterator arguments do here by hand.

Take a file with a header and two records, where the second record carries a quoted text broken over two lines. The present loop ends with n at 3, so it disagrees with a summary of 2 cycles, and last holds only the tail of the second record. With ReadCsv there are three rows, so rows.size() minus one is 2, and rows.back() is the complete second record. For a last record such as 1,7,refused,"late,answered,twice", the present search finds ",answered," inside the quoted text and passes. A comparison by field finds no field equal to "answered" or "interrupted" and fails, which is the right verdict.

I could teach the loop about quotes, but that would copy logic the rig already has. I could also keep the loop for the count and use ReadCsv only for the last record, but then the two checks could disagree about what a record is. Using the rig's readers for both files leaves one definition. I compare any field rather than a fixed column, because these checks do not establish the column order. One difference in the permissive direction is that a matching value would also count as the first or last field of a record, where the comma search needs a comma on both sides. The program probably writes the outcome in the middle, so this should not matter in practice.

The empty cases need care. A missing results file gives no rows, and a file with only its header gives one. Calling rows.back() on no rows is undefined, so the check for at least one record has to become an ASSERT_GT on rows.size() being above 1. It rejects the same files as EXPECT_GT(n, 0), but stops the test there, just as the ASSERT_NE on summary does. The cost is that later signals are not tried after such a failure.

The three signal cases themselves remain the test, with the same requirements: a summary, at least one record, a matching count, and a last record that was answered or interrupted. On a failed outcome check I print the whole results file, since a vector of fields is less readable. The file needs algorithm for std::any_of, and fstream goes because the streams it served are now inside the rig's readers.

@@ -9,9 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <utility>
 
@@ -95,20 +95,19 @@
         ASSERT_TRUE(WIFEXITED(status)) << "still running or killed";
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal);
 
-        std::ifstream errIn(errFile);
-        const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
+        const std::string err = kalvor::e2e::ReadFile(errFile);
         EXPECT_NE(err.find("interrupted by SIG"), std::string::npos) << err;
         const size_t summary = err.find("kalvor-tp: RUN 1: cycles ");
         ASSERT_NE(summary, std::string::npos) << err;
         const int cycles = std::atoi(err.c_str() + summary + 25);
-        std::ifstream rows(results);
-        int n = -1;  // the header
-        std::string last;
-        for (std::string line; std::getline(rows, line);) ++n, last = line;
-        EXPECT_GT(n, 0);
-        EXPECT_EQ(n, cycles) << err;
-        EXPECT_TRUE(last.find(",answered,") != std::string::npos || last.find(",interrupted,") != std::string::npos)
-            << last;
+        // The header, then one record per cycle; a record may span lines inside a quoted field.
+        const auto rows = kalvor::e2e::ReadCsv(results);
+        ASSERT_GT(rows.size(), 1u) << err;
+        EXPECT_EQ(static_cast<int>(rows.size()) - 1, cycles) << err;
+        const auto& last = rows.back();
+        EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](const std::string& field) {
+            return field == "answered" || field == "interrupted";
+        })) << kalvor::e2e::ReadFile(results);
         std::filesystem::remove_all(dir);
     }
 }
